In SpriteFrameCache, removing a plist can take away frames that the plist did not supply. When two sheets contain the same frame name, the later one replaces the earlier frame, yet removeSpriteFramesFromFile() for the earlier plist still removes that name, although the later sheet is loaded. The same happens when a frame is put under a plist's name through addSpriteFrame(), or when a name is removed singly or as unused and then added from elsewhere. Removing a plist should remove exactly the frames stored from that plist, so that screens can unload their sheets without breaking others.

The cache keeps two maps. mFrames holds one SpriteFrame per name, and mNamesByPlist holds a set of names for each plist. The first map follows replacement: when a name is added again, the old frame is released and the new one takes its slot. The second map does not follow it. A name goes into the set of the plist that is being loaded, and nothing takes it out of the set of the plist that supplied it before.

That is the cause of the problem. After two sheets with a common name have been loaded, both sets contain the name while mFrames has one entry for it, which belongs to the later sheet. removeSpriteFramesFromFile() walks the set of the plist it is given and calls removeSpriteFrameByName() for every name, without asking whose frame is stored there.

Take a.plist with the frames "button" and "title", and b.plist with "button" and "arrow". Loading a and then b leaves three entries in mFrames, with "button" showing b's texture. Under the present code the set for a is still {button, title}, so removing a.plist erases both names. Only "arrow" is left, and getSpriteFrameByName("button") returns null although b.plist has not been removed.

With the new code, loading b.plist moves "button" from a's list to b's. The lists are then {title} for a and {arrow, button} for b. Removing a.plist erases "title" alone, and "button" still gives b's frame. Removing b.plist afterwards erases the remaining two names, so nothing stays behind in mFrames either.

Frames that are added by hand have the same weakness. addSpriteFrame() is public and changes mFrames without touching the lists. If a.plist supplied "title" and someone then calls addSpriteFrame(custom, "title"), removing a.plist today throws custom away. A name can also go stale by removal: removeSpriteFrameByName("title") leaves "title" in a's set, so any frame that is later stored under that name is lost when a.plist goes.

The rule I want is that a name is on one list at most, namely that of the plist whose frame is stored under it now, and that a frame added by hand is on no list. If every operation keeps this rule, removing a plist needs no check at all, because its list is by definition the set of frames it still supplies.

An alternative is to leave the lists alone and compare at removal time, for example by checking whether the stored frame uses the plist's texture. The lists do not record a texture, though, and two plists may well describe the same one, so the comparison could give a wrong answer. Another alternative is to keep a shared name until the last plist that contains it is removed. In that case b's frame, and probably its texture with it, would outlive the removal of b.plist merely because a.plist has the same name. Giving the name to the latest supplier is simpler and follows the replacement that mFrames already performs.

The work on the two maps therefore has to be separable. At present addFrames() goes through addSpriteFrame(), which is also the entry point for frames added by hand, and these two uses now need different bookkeeping. I put the reference handling into storeFrame() and dropFrame(), which only touch the frame map, and the list handling into ownName() and disownName(), which only touch the lists. addFrames() combines storeFrame() with ownName(), addSpriteFrame() combines storeFrame() with disownName(), and removeSpriteFrameByName() combines dropFrame() with disownName(). All four are free functions that take the maps as arguments, so the class declaration stays as it is.

The separation also avoids a trap with iterators. If removeSpriteFramesFromFile() kept calling removeSpriteFrameByName() for each name, and that function now took the name off its list, the loop would erase elements from the very set it is walking. Calling dropFrame() in the loop changes mFrames only, so the set stays intact until the whole list is erased after the loop.

addFrames() has a similar hazard, because it holds a reference to the plist's set during the whole load. disownName() erases a list once it is empty, so such a reference might dangle if the list it refers to were the one that became empty. ownName() looks the list up each time instead. When the same plist is loaded again and the name is already on its list, ownName() returns at once, so names from both loads are still removed together.

The order of retain and release in storeFrame() has to stay as it is today. If the same frame is stored again under the same name, releasing first could bring its count to zero and destroy it. With the retain first, a frame held only by that entry goes from 1 to 2 and back to 1. Aliases work as before, too: each name stored for a frame holds its own reference, so a sheet that takes over one alias releases one reference and leaves the others alone.

disownName() searches the lists in turn, which costs at most one set lookup per loaded plist for each name. The number of loaded sheets is probably small, and this happens while loading or removing and not while drawing, so I prefer the search to a second index that would have to be kept in step. removeUnusedSpriteFrames() can go on calling removeSpriteFrameByName(), since it walks its own vector of names. The names it drops now leave their lists as well.

Two limits are deliberate. When b.plist has replaced a's "button" and b.plist is removed, "button" is gone, as it is today, because a's frame was released at the moment of replacement. Also, calling addSpriteFrame() with the very frame a plist supplied, under the same name, turns it into a frame added by hand, which then survives the removal of that plist. The game removes its two in-game plists one after the other; with the new rule any name they share goes with whichever of them supplied it last, so the result after both calls is the same.

A test should load two sheets with one common name, remove the earlier one and check that the common name still gives the later frame while the earlier sheet's own names are gone. It should repeat this with the first sheet loaded a second time, so that the name moves back, and with a frame added through addSpriteFrame(). A further case removes a name singly, adds another frame under it and then removes the plist. A sheet with aliases is worth including as well, with RefCounted::liveObjectCount() compared before and after, once the autorelease pool has drained, to show that the references still balance.

@@ -1,4 +1,5 @@
-// SpriteFrameCache: plist frames become SpriteFrames on the given atlas texture.
+// SpriteFrameCache: plist frames become SpriteFrames on the given atlas texture, and each name
+// belongs to the plist that supplied its present frame.
 #include "engine/textures/SpriteFrameCache.h"
 
 #include "engine/base/Log.h"
@@ -14,9 +15,14 @@
 
 // Keeps sprite frames under their names and remembers which names each plist added, so that they
 // can be removed by plist. Loading reads the plist, finds the texture and passes both to
-// addFrames(), which registers each fitting frame and its aliases through addSpriteFrame(). Every
-// map entry owns one reference, so a frame with two aliases is retained three times, and removing
-// an entry gives one back. The plist lists hold names only and own nothing.
+// addFrames(), which stores each fitting frame under its name and its aliases. Every map entry owns
+// one reference, so a frame with two aliases is retained three times, and removing an entry gives
+// one back.
+//
+// The plist lists hold names only and no references. A name is on one list at most: that of the
+// plist whose frame is stored under it now. A sheet that replaces a frame takes the name over from
+// the earlier sheet, and a frame added by hand through addSpriteFrame() is on no list. Removing a
+// plist therefore never touches a frame that came from somewhere else.
 std::optional<SpriteSheetPlist> readPlist(const std::string& plist) {
     auto text = Files::instance().readText(plist);
     if (!text) {
@@ -41,11 +47,64 @@
            frame.y + high <= static_cast<float>(texture.getPixelsHigh());
 }
 
+using FrameMap = std::map<std::string, SpriteFrame*>;
+
+// Puts `frame` under `name` with a reference of its own. Which plist the name belongs to is left to
+// the caller.
+void storeFrame(FrameMap& frames, SpriteFrame* frame, const std::string& name) {
+    // Retaining must come before the release below. If the same frame is added again under the
+    // same name, releasing first could destroy it while it is still needed.
+    frame->retain();
+    auto found = frames.find(name);
+    if (found != frames.end()) {
+        found->second->release();
+        // A later frame replaces an earlier one of the same name.
+        found->second = frame;
+    } else {
+        frames.emplace(name, frame);
+    }
+}
+
+// Takes out the entry for `name`, if there is one, and gives its reference back. The plist lists
+// are left to the caller.
+void dropFrame(FrameMap& frames, const std::string& name) {
+    auto found = frames.find(name);
+    if (found == frames.end())
+        return;
+    found->second->release();
+    frames.erase(found);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/",
     // and a path without a folder gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+using PlistNames = std::map<std::string, std::set<std::string>>;
+
+// Takes `name` off the list that holds it, if any does.
+void disownName(PlistNames& namesByPlist, const std::string& name) {
+    for (auto list = namesByPlist.begin(); list != namesByPlist.end(); ++list) {
+        if (list->second.erase(name) == 0)
+            continue;
+        // A plist with no names left has nothing to remove later, so its list goes too.
+        if (list->second.empty())
+            namesByPlist.erase(list);
+        // No other list holds the name, and the iterator may be invalid by now.
+        return;
+    }
+}
+
+// Puts `name` on the list of `plist`, taking it over from the plist that had it before.
+void ownName(PlistNames& namesByPlist, const std::string& plist, const std::string& name) {
+    auto own = namesByPlist.find(plist);
+    // This is the usual case when a plist is loaded again.
+    if (own != namesByPlist.end() && own->second.count(name) != 0)
+        return;
+    disownName(namesByPlist, name);
+    namesByPlist[plist].insert(name);
 }
 
 } // namespace
@@ -102,8 +161,8 @@
 }
 
 void SpriteFrameCache::addFrames(const std::string& plist, const SpriteSheetPlist& sheet, Texture* texture) {
-    // Loading the same plist again reuses its set, so names from both loads are removed together.
-    auto& names = mNamesByPlist[plist];
+    // Names shared with a sheet loaded earlier move to this plist. Loading the same plist again
+    // adds to its list, so names from both loads are removed together.
     for (const PlistFrame& entry : sheet.frames) {
         if (!fitsTexture(entry, *texture)) {
             log("SpriteFrameCache: frame \"%s\" of \"%s\" lies outside its %dx%d texture", entry.name.c_str(),
@@ -116,13 +175,13 @@
             Vec2{entry.offsetX, entry.offsetY}, Size{entry.sourceWidth, entry.sourceHeight});
         if (!frame)
             continue;
-        // The name and its aliases share one SpriteFrame object, and each call takes its own
-        // reference to it.
-        addSpriteFrame(frame, entry.name);
-        names.insert(entry.name);
+        // The name and its aliases share one SpriteFrame object, and each storeFrame() call takes
+        // its own reference to it.
+        storeFrame(mFrames, frame, entry.name);
+        ownName(mNamesByPlist, plist, entry.name);
         for (const std::string& alias : entry.aliases) {
-            addSpriteFrame(frame, alias);
-            names.insert(alias);
+            storeFrame(mFrames, frame, alias);
+            ownName(mNamesByPlist, plist, alias);
         }
     }
 }
@@ -130,17 +189,10 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame)
         return;
-    // Retaining must come before the release below. If the same frame is added again under the
-    // same name, releasing first could destroy it while it is still needed.
-    frame->retain();
-    auto found = mFrames.find(name);
-    if (found != mFrames.end()) {
-        found->second->release();
-        // A later frame replaces an earlier one of the same name.
-        found->second = frame;
-    } else {
-        mFrames.emplace(name, frame);
-    }
+    storeFrame(mFrames, frame, name);
+    // The frame comes from the caller and not from a plist. If a plist supplied the name before,
+    // removing that plist must leave this frame in place.
+    disownName(mNamesByPlist, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -159,21 +211,21 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto found = mFrames.find(name);
-    if (found == mFrames.end())
-        return;
-    found->second->release();
-    mFrames.erase(found);
+    dropFrame(mFrames, name);
+    // If the name stayed on its plist's list, removing the plist later would also remove whatever
+    // frame had been added under the name in the meantime.
+    disownName(mNamesByPlist, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto found = mNamesByPlist.find(plist);
     if (found == mNamesByPlist.end())
         return;
-    // The removal changes mFrames but not this set, so the loop stays valid. Names that were
-    // already removed one by one are passed over.
+    // The list holds just the names whose present frames came from this plist. dropFrame() changes
+    // mFrames but not the list, so the loop stays valid; removeSpriteFrameByName() would erase each
+    // name from the set that is being walked.
     for (const std::string& name : found->second)
-        removeSpriteFrameByName(name);
+        dropFrame(mFrames, name);
     mNamesByPlist.erase(found);
 }
 
@@ -192,6 +244,7 @@
         if (frame->getReferenceCount() == heldByCache[frame])
             unused.push_back(name);
     }
+    // Each name leaves its plist's list as well, so it is free for another source to add.
     for (const std::string& name : unused)
         removeSpriteFrameByName(name);
 }
